Finding a member's node in a list is written out separately in Insert_Before, Iterator_At, Reverse_Iterator_At and Check_List, each time as an index search, a sign test and a slot read. The three const functions also each cast away const on the list. State this lookup once, so that these four functions cannot drift apart, and keep what they return for consistent lists unchanged.

Four functions ask the same question: which node represents this member in this list? Insert_Before, Iterator_At, Reverse_Iterator_At and Check_List each call Find_Index on the memberships map, compare the result with 0, and then read Slot_At(index).Value. None of them uses the index for anything else. The three const functions also need a self pointer made with const_cast, because the map is keyed by a non-const list pointer. The lookup and the cast are noise around the one line that differs in each function.

I want a small file-local function, Find_Node, that takes the memberships map and a const list pointer and returns the node, or null when the map has no entry. The cast then lives in one place, with a comment saying why it is harmless: the pointer serves only as a key. I pass the map and not the member, because Memberships is protected and a free function has no access to it, while the list class is a friend and can hand it over. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Code that has to clear a map entry needs the index itself, so it should probably keep using Find_Index directly.

Take a list holding a, b and c, and an outsider that is in no list. Today Iterator_At(&outsider) gets index -1 and returns Begin(), which is at a, while Reverse_Iterator_At(&outsider) returns Reverse_Begin(), which is at c. With the new lines Find_Node returns null for the outsider, and the same two fallbacks are taken. For b, the present code finds a non-negative index and builds the iterator from the stored node; the new code gets that same node from Find_Node and builds the same iterator. The null test on member stays in both iterator functions, since the map cannot be reached through a null member.

In Check_List the two failure cases collapse into one comparison. The node being walked is never null, so a missing entry, which yields null, differs from it just as a wrong entry does, and consistent becomes false either way. In Insert_Before the anchor must still be looked up before the insert, so that a missing anchor leaves no half-made entry. Holding the node pointer across the insert is safe even if member and anchor are the same object, because it is a copy of the stored value and not a reference into the map. The one theoretical difference is an entry that exists but holds null: the iterator functions would now fall back to an end of the list instead of wrapping a null node. Such an entry probably exists only while an add is in progress.

The existing tests already pin the iterator positions for b and for the outsider, in both directions. Beyond those, a test should pin that Insert_Before with an absent anchor returns false and leaves the member outside the list, and that Check_List still returns false when a member's entry is missing or points at another node.

@@ -90,14 +90,21 @@
   return true;
 }
 
+// The node that `memberships` records for `list`, or null when there is no entry for it. The map
+// is keyed by non-const list pointers; the pointer is only compared here, so the cast is harmless.
+static MultiListNode* Find_Node(const ListMembershipMap& memberships,
+                                const GenericMultiLinkedList* list) {
+  const int32_t index = memberships.Find_Index(const_cast<GenericMultiLinkedList*>(list));
+  return index >= 0 ? memberships.Slot_At(index).Value : nullptr;
+}
+
 bool GenericMultiLinkedList::Insert_Before(ListMembershipClass* member,
                                            ListMembershipClass* anchor) {
   if (member == nullptr || anchor == nullptr) return false;
   // The anchor is looked up before the insert, so a missing anchor leaves no half-made entry in
   // the member's map.
-  const int32_t anchor_index = anchor->Memberships.Find_Index(this);
-  if (anchor_index < 0) return false;
-  MultiListNode* anchor_node = anchor->Memberships.Slot_At(anchor_index).Value;
+  MultiListNode* anchor_node = Find_Node(anchor->Memberships, this);
+  if (anchor_node == nullptr) return false;
   const auto result = member->Memberships.Insert(this, nullptr);
   if (!result.Added) return false;
   Link_Before(member, result.Index, anchor_node);
@@ -157,22 +164,19 @@
 
 GenericMultiLinkedList::NodeIterator GenericMultiLinkedList::Iterator_At(
     ListMembershipClass* member) const {
-  auto* self = const_cast<GenericMultiLinkedList*>(this);
-  const int32_t index = member != nullptr ? member->Memberships.Find_Index(self) : -1;
-  if (index < 0) return Begin();
-  return {this, member->Memberships.Slot_At(index).Value};
+  MultiListNode* node = member != nullptr ? Find_Node(member->Memberships, this) : nullptr;
+  if (node == nullptr) return Begin();
+  return {this, node};
 }
 
 GenericMultiLinkedList::NodeIterator GenericMultiLinkedList::Reverse_Iterator_At(
     ListMembershipClass* member) const {
-  auto* self = const_cast<GenericMultiLinkedList*>(this);
-  const int32_t index = member != nullptr ? member->Memberships.Find_Index(self) : -1;
-  if (index < 0) return Reverse_Begin();
-  return {this, member->Memberships.Slot_At(index).Value};
+  MultiListNode* node = member != nullptr ? Find_Node(member->Memberships, this) : nullptr;
+  if (node == nullptr) return Reverse_Begin();
+  return {this, node};
 }
 
 bool GenericMultiLinkedList::Check_List() const {
-  auto* self = const_cast<GenericMultiLinkedList*>(this);
   bool consistent = true;
   int32_t walked = 0;
   const MultiListNode* prev = &Sentinel;
@@ -187,8 +191,8 @@
       consistent = false;
       break;
     }
-    const int32_t index = node->Member->Memberships.Find_Index(self);
-    if (index < 0 || node->Member->Memberships.Slot_At(index).Value != node) consistent = false;
+    // A missing entry gives null, which differs from the node as well.
+    if (Find_Node(node->Member->Memberships, this) != node) consistent = false;
     prev = node;
   }
   // Catches a chain that is too short, such as one node walked with a Count of 2.
